The testing of a complete login request is hard to follow and to change safely. One chain of conditions serves sources and rovers alike. The steps of sending an answer and closing, and of dropping a failed request from the buffer, are written out in several places, and so is the check for whether a mountpoint has a stream to give. A rover's Basic credentials may also be decoded once for the cache lookup and again for the file test. Give each side its own readable path and state each of these steps once. Peers, console lines, failure counts and budgets must see no difference.

I start with `testRequest`, because that is where the cost of the present shape is plainest. A single if/else chain decides for both sides. It asks `side.isSource` three times, declares a `Mount*` inside one condition and a `user` inside a later one, and drops out at the bottom into `refuseRequest`. To know what happens to a rover, a reader has to skip the source branches and remember that the later branches are reached only when `side.isSource` is false. The function also builds a view named `after` that nothing in it reads.

Around that chain, three small pieces of work are repeated. `forbidRover` and `refuseRequest` both move the bytes behind a failed request to the front of the buffer, set `used`, clear `requestEnd` and write the terminating zero. The sequence is the same in both, and a change to how the buffer is kept would have to be made twice.

The second repetition is the send followed by a close. The 404, the 403 and the 401 each build a reply, call `sendSome` and then `closeLogin`. The two sourcetable cases do the same, with the send hidden in `answerSourcetable` and the close left to the caller. Only the 401 explains why the result of the send is ignored: a fresh connection's kernel buffer has room, and the close follows either way. That explanation holds for all five answers, so it belongs where the sending is done.

The third repetition is the question of whether a mountpoint has anything for a rover. `routeRover` asks `!mount || (state.declaredMounts() && !mount->live() && !mount->relay)`, while `testRequest` asks `state.declaredMounts() && (!mount || (!mount->live() && !mount->relay))`. The two differ only for a null mount when no mountpoints are declared. `findMount` is documented to return the one mountpoint there is in that case, whatever name was asked for, so the difference never arises at run time. Two spellings of one rule still make a reader stop and prove that, so I put the rule into `canServe` and use it in both places.

Credentials are the one spot where work is repeated as well as text. `cachedAccount` calls `basicCredentials` on the request, and when the cache has no match, `startFileTest` calls it again on the same request. The chain then has a further oddity: `cachedAccount` finds the account's entry and returns only the name, so `testRequest` has to look the name up in `byUser` again to fill in the hash of the `RoverAccount`.

My plan is to split the chain by side and keep `testRequest` as the entry point. It refuses a malformed request first, which matches what the present outer condition amounts to, and then hands over to `testSourceRequest` or `testRoverRequest`. The rover function can then be read from top to bottom in the order the chain already has: sourcetable, mountpoint without a stream, the environment's account, the cache, the worker, refusal. That order matters. No password is tested for a mountpoint that has nothing to stream, and a cached login must be tried before a hash is started.

I considered going further and giving `Side` a function pointer for its test, so that `testRequest` would need no branch at all. That struct is declared in a header shared with the accepting code, so the change would reach beyond this job, and a two-way choice in one line is clear enough. I also considered keeping one chain and only pulling out the helpers. The mixed conditions would still be there, and they are the part that makes the function hard to change.

For the source side, the step after a passed password is also written twice: build the `SourceLogin`, release the connection, offer the source. It happens in `testRequest` when there is one source password, and in `finishSourceTest` when the worker's result is back. I gather it in `routeSource`, the counterpart of `routeRover`. The order inside it is essential. `sourceLoginOf` reads the request, which is a view into the connection's buffer, so it has to run before `releaseLogin` destroys that connection.

The same lifetime concern applies to `answerAndClose`. It takes the answer and the line as finished strings, so nothing in it reads the request after the close. In `answerNoStream` both strings are complete before the call begins. In `refuseRequest` the realm is taken from the request while the 401 text is being built, which is also before the send. `discardRequest` works from the two counts and uses `memmove`, since source and destination can overlap.

Take a buffer with `used` at 300 and `requestEnd` at 120 after a 1.0 rover gives a wrong password. Today `refuseRequest` forms a view of 180 bytes, moves it to the front, sets `used` to 180 and `requestEnd` to 0, and writes the zero at index 180. With `discardRequest`, `behind` is 180 and the final state is the same. If nothing came behind the request, both move 0 bytes and leave `used` at 0.

For the credentials, take a rover whose file account is not in the cache while the cache holds other accounts. Today its Authorization header is decoded in `cachedAccount` and once more in `startFileTest`. Under the new code `testRoverRequest` decodes it once, lets `cachedAccount` look at the result and then moves it into `startFileTest`. A request without usable credentials gives an empty optional, and both functions return early on that, so it still ends in `refuseRequest`. That function decodes for itself in order to name the user in its line. I leave that alone, because `refuseRequest` takes the state, the side and the connection and has no credentials handed to it.

`cachedAccount` now returns a whole `RoverAccount`, with `fromFile` true and the name and hash of the entry it has just checked. That removes the second lookup in `byUser`, and the values are those the chain assembles today. `admitCachedLogins` asks only whether there is a match, so it passes the result of `basicCredentials` directly. With an empty cache, that path now decodes a header where the old function returned first. This is a small cost, and `lookedUp` keeps the lookup there to one per waiting request.

`answerNoStream` changes slightly in form. It returns `Outcome::answered` itself, as `forbidRover` already returns its own outcome, and it takes the mount pointer instead of a flag derived from it. The wording stays: " has no live base, " for a declared mountpoint, " is not declared, " for an unknown one, followed by the 404 or the sourcetable ending.

No existing test should need to change, since replies, console lines and outcomes are meant to be identical. The cases worth pinning down are those where a slip in this work would show. One is a failed 1.0 rover request with a correct one pipelined behind it, which should then log in. Others are a 2.0 rover on a declared mountpoint without a base, which should get the 404, and a 1.0 rover there, which should get the sourcetable. On the source side, a login should be checked both with the single source password and with a sources file, since both now go through `routeSource`.

@@ -54,6 +54,27 @@
 constexpr const char* kSourcetableSentLine = "clients sourcetable sent, closed\n";
 
 void testQueued(CasterState& state, const Side& side);
+
+// Takes the tested request out of the buffer; what came behind it is then
+// the start of the connection's next request.
+void discardRequest(LoginConnection& connection) {
+  const std::size_t behind = connection.used - connection.requestEnd;
+  std::memmove(connection.buffer.data(),
+               connection.buffer.data() + connection.requestEnd, behind);
+  connection.used = behind;
+  connection.requestEnd = 0;
+  connection.buffer[connection.used] = '\0';
+}
+
+// Sends the peer its whole answer and closes the connection, with line
+// about it. A fresh connection's kernel buffer has room for the answer; the
+// close follows whether it went or not.
+void answerAndClose(CasterState& state, const Side& side,
+                    LoginConnection* connection, const std::string& answer,
+                    const std::string& line) {
+  sendSome(connection->handle, answer.data(), answer.size());
+  closeLogin(state, side, connection, line);
+}
 
 // Looks for a complete request in what the connection has sent; a complete
 // one waits for its turn (see login_turns.h).
@@ -165,11 +186,9 @@
 // of an account drawn from its name, and fails, so the time taken does not
 // tell which names exist. False when there is nothing to test against.
 bool startFileTest(CasterState& state, LoginConnection* connection,
-                   std::string_view request) {
+                   std::optional<Credentials> credentials) {
   ClientAccounts& accounts = state.accounts;
-  if (!accounts.worker || accounts.byUser.empty()) return false;
-  std::optional<Credentials> credentials = basicCredentials(request);
-  if (!credentials) return false;
+  if (!credentials || !accounts.worker || accounts.byUser.empty()) return false;
   auto found = accounts.byUser.find(credentials->user);
   const bool known = found != accounts.byUser.end();
   PasswordTest test;
@@ -184,20 +203,20 @@
   return true;
 }
 
-// The file account whose login the request repeats, verified lately and
+// The file account whose login the credentials repeat, verified lately and
 // unchanged since: it needs no hash.
-std::optional<std::string> cachedAccount(CasterState& state, std::string_view request) {
+std::optional<RoverAccount> cachedAccount(CasterState& state,
+                                          const std::optional<Credentials>& credentials) {
   ClientAccounts& accounts = state.accounts;
-  if (!accounts.worker || accounts.verified.size() == 0) return std::nullopt;
-  std::optional<Credentials> credentials = basicCredentials(request);
-  if (!credentials) return std::nullopt;
+  if (!credentials || !accounts.worker || accounts.verified.size() == 0)
+    return std::nullopt;
   auto found = accounts.byUser.find(credentials->user);
   if (found == accounts.byUser.end() ||
       !accounts.verified.verified(found->first,
                                   accounts.verified.tag(credentials->user, credentials->password),
                                   found->second))
     return std::nullopt;
-  return found->first;
+  return RoverAccount{true, found->first, found->second};
 }
 
 // The record a rover's passing login hands to the relay; user is the
@@ -218,32 +237,35 @@
 // Asking for the sourcetable tries no secret, but it takes its turn and
 // costs its address's and its side's budgets like a failed test: answering
 // it is work, and its console line is output a flood could multiply.
-void answerSourcetable(CasterState& state, SocketHandle handle,
-                       std::string_view request) {
+std::string sourcetableFor(CasterState& state, std::string_view request) {
   const std::string records = sourcetableRecords(state);
-  const std::string answer =
-      isNtrip2Request(request)
-          ? ntrip2SourcetableReply(records, httpDate(std::time(nullptr)))
-          : sourcetableAnswer(records);
-  sendSome(handle, answer.data(), answer.size());
+  return isNtrip2Request(request)
+             ? ntrip2SourcetableReply(records, httpDate(std::time(nullptr)))
+             : sourcetableAnswer(records);
+}
+
+// Whether a rover on the mountpoint has a stream to get or to wait for: a
+// declared one needs its base, a relayed one waits for its upstream.
+bool canServe(const CasterState& state, const Mount* mount) {
+  return mount && (!state.declaredMounts() || mount->live() || mount->relay);
 }
 
 // A rover asking for a mountpoint with no stream: a 1.0 rover gets the
 // sourcetable, as 1.0 casters answer, a 2.0 one 404. Either way the
-// connection closes.
-void answerNoStream(CasterState& state, LoginConnection* connection,
-                    std::string_view request, const std::string& mountpoint,
-                    bool declared) {
-  const std::string why = declared ? " has no live base, " : " is not declared, ";
+// connection closes. mount is null when none is declared by that name.
+Outcome answerNoStream(CasterState& state, LoginConnection* connection,
+                       std::string_view request, const std::string& mountpoint,
+                       const Mount* mount) {
+  const std::string why = mount ? " has no live base, " : " is not declared, ";
   const std::string about = "clients mountpoint " + printableText(mountpoint) + why;
-  if (isNtrip2Request(request)) {
-    const std::string reply = ntrip2NotFoundReply(httpDate(std::time(nullptr)));
-    sendSome(connection->handle, reply.data(), reply.size());
-    closeLogin(state, kClientSide, connection, about + "404 Not Found sent, closed\n");
-    return;
-  }
-  answerSourcetable(state, connection->handle, request);
-  closeLogin(state, kClientSide, connection, about + "sourcetable sent, closed\n");
+  if (isNtrip2Request(request))
+    answerAndClose(state, kClientSide, connection,
+                   ntrip2NotFoundReply(httpDate(std::time(nullptr))),
+                   about + "404 Not Found sent, closed\n");
+  else
+    answerAndClose(state, kClientSide, connection, sourcetableFor(state, request),
+                   about + "sourcetable sent, closed\n");
+  return Outcome::answered;
 }
 
 // A rover whose password passed, on a mountpoint its account may not use:
@@ -257,18 +279,13 @@
   state.observed.note(line);
   state.observed.countFailure("rover", "mountpoint not allowed");
   if (isNtrip2Request(request)) {
-    const std::string reply = ntrip2ForbiddenReply(httpDate(std::time(nullptr)));
-    sendSome(connection->handle, reply.data(), reply.size());
-    closeLogin(state, kClientSide, connection, line + ", 403 Forbidden sent, closed\n");
+    answerAndClose(state, kClientSide, connection,
+                   ntrip2ForbiddenReply(httpDate(std::time(nullptr))),
+                   line + ", 403 Forbidden sent, closed\n");
     return Outcome::closed;
   }
   state.console.logFrom(line + "\n", connection->address);
-  std::string_view after(connection->buffer.data() + connection->requestEnd,
-                         connection->used - connection->requestEnd);
-  std::memmove(connection->buffer.data(), after.data(), after.size());
-  connection->used = after.size();
-  connection->requestEnd = 0;
-  connection->buffer[connection->used] = '\0';
+  discardRequest(*connection);
   return Outcome::failed;
 }
 
@@ -280,11 +297,9 @@
   const std::string asked = requestedMountpoint(request);
   Mount* mount = findMount(state, asked);
   // Its base may have gone, or the mountpoint with it, while the password
-  // was tested. A relayed one waits for its upstream.
-  if (!mount || (state.declaredMounts() && !mount->live() && !mount->relay)) {
-    answerNoStream(state, connection, request, asked, mount != nullptr);
-    return Outcome::answered;
-  }
+  // was tested.
+  if (!canServe(state, mount))
+    return answerNoStream(state, connection, request, asked, mount);
   if (!roverAllowed(*mount, user))
     return forbidRover(state, connection, request, user, *mount);
   const std::string firstBytes(connection->buffer.data() + connection->requestEnd,
@@ -303,52 +318,69 @@
   return Outcome::loggedIn;
 }
 
-// Tests one complete request: the source's password and the environment's
-// rover account here, a file account on the worker.
+// A base whose password passed is offered as its mountpoint's source.
+Outcome routeSource(CasterState& state, LoginConnection* connection,
+                    std::string_view request, std::string mountpoint,
+                    Mount* mount) {
+  // The request lies in the connection's buffer: read before the release.
+  SourceLogin login =
+      sourceLoginOf(state, *connection, request, std::move(mountpoint), mount);
+  releaseLogin(state, kSourceSide, connection);
+  offerSource(state, std::move(login));
+  return Outcome::loggedIn;
+}
+
+// A source's request: a declared mountpoint's password is tested on the
+// worker, the one source password here.
+Outcome testSourceRequest(CasterState& state, LoginConnection* connection,
+                          std::string_view request) {
+  if (state.declaredMounts()) {
+    if (startSourceTest(state, connection, request)) return Outcome::testing;
+  } else if (std::optional<std::string> mountpoint =
+                 passesSourcePassword(state, request)) {
+    return routeSource(state, connection, request, std::move(*mountpoint),
+                       state.mounts.front().get());
+  }
+  return refuseRequest(state, kSourceSide, connection);
+}
+
+// A rover's request: the environment's account and the logins verified
+// lately are tested here, any other file account on the worker.
+Outcome testRoverRequest(CasterState& state, LoginConnection* connection,
+                         std::string_view request) {
+  if (isSourcetableRequest(request)) {
+    // One table per connection, as a rover expects: it logs in afresh on
+    // a new one. The close tells it where the table ends.
+    answerAndClose(state, kClientSide, connection, sourcetableFor(state, request),
+                   kSourcetableSentLine);
+    return Outcome::answered;
+  }
+  const std::string asked = requestedMountpoint(request);
+  const Mount* mount = findMount(state, asked);
+  // Nothing to stream, whoever asks: no password is tested for it.
+  if (!canServe(state, mount))
+    return answerNoStream(state, connection, request, asked, mount);
+  if (!state.settings.clientUser.empty() &&
+      clientLoginTest(request, state.settings.clientUser,
+                      state.settings.clientPassword))
+    return routeRover(state, connection, request, state.settings.clientUser,
+                      RoverAccount());
+  std::optional<Credentials> credentials = basicCredentials(request);
+  if (std::optional<RoverAccount> account = cachedAccount(state, credentials))
+    return routeRover(state, connection, request, account->user, *account);
+  if (startFileTest(state, connection, std::move(credentials)))
+    return Outcome::testing;
+  return refuseRequest(state, kClientSide, connection);
+}
+
+// Tests one complete request by the rules of its side.
 Outcome testRequest(CasterState& state, const Side& side,
                     LoginConnection* connection) {
   std::string_view request(connection->buffer.data(), connection->requestEnd);
-  std::string_view after(connection->buffer.data() + connection->requestEnd,
-                         connection->used - connection->requestEnd);
   // A request that could be read two ways is read neither way.
-  if (!isMalformedRequest(request)) {
-    if (!side.isSource && isSourcetableRequest(request)) {
-      answerSourcetable(state, connection->handle, request);
-      // One table per connection, as a rover expects: it logs in afresh on
-      // a new one. The close tells it where the table ends.
-      closeLogin(state, side, connection, kSourcetableSentLine);
-      return Outcome::answered;
-    }
-    if (side.isSource && state.declaredMounts()) {
-      if (startSourceTest(state, connection, request)) return Outcome::testing;
-    } else if (side.isSource) {
-      if (std::optional<std::string> mountpoint = passesSourcePassword(state, request)) {
-        SourceLogin login = sourceLoginOf(state, *connection, request,
-                                          std::move(*mountpoint),
-                                          state.mounts.front().get());
-        releaseLogin(state, side, connection);
-        offerSource(state, std::move(login));
-        return Outcome::loggedIn;
-      }
-    } else if (Mount* mount = findMount(state, requestedMountpoint(request));
-               state.declaredMounts() && (!mount || (!mount->live() && !mount->relay))) {
-      // Nothing to stream, whoever asks: no password is tested for it.
-      answerNoStream(state, connection, request, requestedMountpoint(request),
-                     mount != nullptr);
-      return Outcome::answered;
-    } else if (!state.settings.clientUser.empty() &&
-               clientLoginTest(request, state.settings.clientUser,
-                               state.settings.clientPassword)) {
-      return routeRover(state, connection, request, state.settings.clientUser,
-                        RoverAccount());
-    } else if (std::optional<std::string> user = cachedAccount(state, request)) {
-      return routeRover(state, connection, request, *user,
-                        RoverAccount{true, *user, state.accounts.byUser.find(*user)->second});
-    } else if (startFileTest(state, connection, request)) {
-      return Outcome::testing;
-    }
-  }
-  return refuseRequest(state, side, connection);
+  if (isMalformedRequest(request)) return refuseRequest(state, side, connection);
+  return side.isSource ? testSourceRequest(state, connection, request)
+                       : testRoverRequest(state, connection, request);
 }
 
 // Says why the request failed; a 2.0 one is answered and closed, a 1.0
@@ -356,8 +388,6 @@
 Outcome refuseRequest(CasterState& state, const Side& side,
                       LoginConnection* connection) {
   std::string_view request(connection->buffer.data(), connection->requestEnd);
-  std::string_view after(connection->buffer.data() + connection->requestEnd,
-                         connection->used - connection->requestEnd);
   Refusal refusal = side.isSource ? sourceRefusal(request) : clientRefusal(request);
   std::string failedLine = std::string(side.name) + " login failed from " +
                            connection->address;
@@ -373,20 +403,14 @@
   state.observed.note(failedLine);
   state.observed.countFailure(side.isSource ? "source" : "rover", refusalText(refusal));
   if (getsUnauthorized(side, request, refusal)) {
-    const std::string reply =
-        ntrip2UnauthorizedReply(realmFor(request), httpDate(std::time(nullptr)));
-    // A fresh connection's kernel buffer has room for it; the close follows
-    // whether it went or not.
-    sendSome(connection->handle, reply.data(), reply.size());
-    closeLogin(state, side, connection, side.unauthorizedLine);
+    answerAndClose(state, side, connection,
+                   ntrip2UnauthorizedReply(realmFor(request), httpDate(std::time(nullptr))),
+                   side.unauthorizedLine);
     return Outcome::closed;
   }
   // A 1.0 request that fails gets no answer; the next one on the same
   // connection is tested afresh.
-  std::memmove(connection->buffer.data(), after.data(), after.size());
-  connection->used = after.size();
-  connection->requestEnd = 0;
-  connection->buffer[connection->used] = '\0';
+  discardRequest(*connection);
   return Outcome::failed;
 }
 
@@ -406,7 +430,7 @@
     const bool lookedUp = connection->lookedUp;
     connection->lookedUp = true;
     if (lookedUp || isMalformedRequest(request) || isSourcetableRequest(request) ||
-        !cachedAccount(state, request)) {
+        !cachedAccount(state, basicCredentials(request))) {
       ++i;
       continue;
     }
@@ -503,10 +527,7 @@
   if (!connection) return;
   if (passed) {
     std::string_view request(connection->buffer.data(), connection->requestEnd);
-    SourceLogin login =
-        sourceLoginOf(state, *connection, request, test.mountpoint, mount);
-    releaseLogin(state, kSourceSide, connection);
-    offerSource(state, std::move(login));
+    routeSource(state, connection, request, test.mountpoint, mount);
     return;
   }
   if (refuseRequest(state, kSourceSide, connection) == Outcome::failed)
